The HostIde tests cover saving edits and saves that fail on a code page, but not a source file that another program changes or removes while the project is open. That is where a save could silently destroy someone's work. Please add coverage for it. A normal save must leave the other program's version alone and keep our edit pending, and an explicit overwrite must replace it. Reloading must pick up the new text, and must fail harmlessly when the file is gone. The IDE's own saves must not count as outside changes.

The summary at the top of this test file describes what is checked about saving: saveAll writes only the files an edit reaches, and it reports a file that a code page cannot encode. In both cases the file on disk is still the one that was opened. HostIde also promises something about files that another program touches in the meantime, through changedOnDisk, isGone, reload and the OnConflict argument of saveAll and save. A regression there would cost a user real work, so I want it pinned down in this file.

The first obstacle is the fixture. The helpers component, module and ship return VBComponent& and CodeModule&, the general IDE interfaces, while changedOnDisk, isGone, save and reload take a HostModule. With the present helpers, ide_->changedOnDisk(ship()) does not compile, because a CodeModule& converts neither to HostModule nor to VBProject. The objects behind these helpers are already host objects, and HostIde declares the narrower types all the way down from VBProjects(). Returning HostComponent& and HostModule& therefore needs no cast. A static_cast in each new check would also work, but it would hide a type that the compiler already knows. Existing callers of the helpers keep working, since the host classes derive from the interfaces and override the same functions.

The conflict test needs an edit in memory and a different change on disk. I insert "' ours" at line 1 of the ship module and write the old bytes of cShip.cls followed by a line end and "' theirs" to the file. A plain saveAll should then return exactly one failure whose path is that file, the bytes on disk should still equal the other program's version, and isChanged should still be true. The last point matters as much as the second: a save that refuses to write but marks the module as saved would lose our edit later.

The same state then goes through saveAll with OnConflict::overwrite. It should return no failures, the file should contain "' ours" and no longer "' theirs", and both isChanged and changedOnDisk should be false. I search for the two markers instead of comparing whole files, because the line end given to an inserted line is a separate matter. I also leave the text of the conflict message unchecked; the path is what identifies the file, and the exact wording is not the behaviour at stake here.

For reload I record the location of the member Top before the edit. If that location is n, inserting one comment line above it should make it n + 1, and after the reload it should be n again, because the other program's line stands at the end of the file. The last line of the module should read "' theirs", and isChanged should be false. Top should also be the same Member object as before, since callers hold plain pointers to members and compare them. Putting a line end before "' theirs" makes that comment a line of its own whether or not the file already ends with one.

A removed file is the other half of the case. After a fresh insertion of "' ours" I delete cShip.cls and expect isGone to be true and reload to return a message. Line 1 should still read "' ours", because a failed reload must change nothing. A plain save should fail as well, and the file should not reappear. I leave overwriting a missing file out of this test: the replacement step probably recreates it, but that still has to be checked before a test relies on it.

There is an opposite mistake to guard against: treating our own save as someone else's change. If the known state of a file were not refreshed after writing, every second save would report a conflict. The test SavesOnlyWhatChanged already ends with the form and the shared module freshly written, so asking changedOnDisk about those two modules there covers it without another setup. Both answers should be false.

All of this works on the temporary copy of the project group, so rewriting or deleting cShip.cls cannot harm the test data or another test. No new include is needed: OnConflict and the host types come with host/host_ide.h, and TempFolder already has put, get and has. The summary comment should mention the new subject, as it lists what the file tests.

@@ -3,7 +3,9 @@
  * folder. It checks how projects, components and members are shown through 1-based indexes, how
  * lines and procedures are found, and that impossible calls throw IdeError. It also checks that
  * Member objects survive edits, and that saveAll writes only the files an edit reaches and reports
- * each file that a code page cannot encode, leaving that file as it was.
+ * each file that a code page cannot encode, leaving that file as it was. Last, it checks that a
+ * file which another program has changed or removed is not saved over unless that is asked for, and
+ * what reloading such a file does.
  */
 #include "host/host_ide.h"
 
@@ -31,13 +33,13 @@
     ide_ = test::openProject(folder_ / "Harbour/Harbour.vbg");
   }
 
-  VBComponent& component(int project, int number) const {
+  HostComponent& component(int project, int number) const {
     return ide_->VBProjects().Item(project).VBComponents().Item(number);
   }
-  CodeModule& module(int project, int number) const {
+  HostModule& module(int project, int number) const {
     return *component(project, number).CodeModule();
   }
-  CodeModule& ship() const { return module(1, 3); }
+  HostModule& ship() const { return module(1, 3); }
   // Looks the name up through Members on each call with an exact comparison, and throws so that a
   // missing name fails the test.
   Member& member(const std::string& name) const {
@@ -150,6 +152,9 @@
               "Attribute \xD1\xEE\xE1\xFB\xF2\xE8\xE5.VB_VarDescription = \"\xC8\xEC\xFF\"\r\n");
   EXPECT_EQ(folder_.get("Harbour/Port/Ui/frmQuay.frm"), form);
   EXPECT_EQ(folder_.get("Harbour/Common/modShared.bas"), before[3] + "\n' end\n");
+  // What the IDE has written itself is not taken for the work of another program.
+  EXPECT_FALSE(ide_->changedOnDisk(module(1, 1)));
+  EXPECT_FALSE(ide_->changedOnDisk(module(2, 2)));
 }
 
 TEST_F(HostIdeTest, FailedSavesLeaveTheirFilesAndNoOthers) {
@@ -182,5 +187,46 @@
   EXPECT_NE(folder_.get("Harbour/Port/cShip.cls"), ship);
 }
 
+TEST_F(HostIdeTest, SavesOverTheWorkOfOthersOnlyWhenTold) {
+  const std::string name = "Harbour/Port/cShip.cls";
+  const std::string theirs = folder_.get(name) + "\r\n' theirs";
+  ship().InsertLines(1, "' ours");
+  folder_.put(name, theirs);
+  EXPECT_TRUE(ide_->changedOnDisk(ship()));
+  const std::vector<SaveFailure> failures = ide_->saveAll();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().path, folder_ / name);
+  // Neither side is lost: their text stays on disk, and our edit still waits to be saved.
+  EXPECT_EQ(folder_.get(name), theirs);
+  EXPECT_TRUE(ship().isChanged());
+  EXPECT_TRUE(ide_->saveAll(OnConflict::overwrite).empty());
+  EXPECT_FALSE(ship().isChanged());
+  EXPECT_FALSE(ide_->changedOnDisk(ship()));
+  EXPECT_NE(folder_.get(name).find("' ours"), std::string::npos);
+  EXPECT_EQ(folder_.get(name).find("' theirs"), std::string::npos);
+}
+
+TEST_F(HostIdeTest, ReloadTakesTheWorkOfOthers) {
+  const std::string name = "Harbour/Port/cShip.cls";
+  Member& top = member("Top");
+  const int location = top.CodeLocation();
+  ship().InsertLines(1, "' ours");
+  folder_.put(name, folder_.get(name) + "\r\n' theirs");
+  EXPECT_FALSE(ide_->reload(ship()).has_value());
+  EXPECT_EQ(ship().Lines(ship().CountOfLines(), 1), "' theirs");
+  EXPECT_EQ(&member("Top"), &top);
+  EXPECT_EQ(top.CodeLocation(), location);
+  EXPECT_FALSE(ship().isChanged());
+
+  ship().InsertLines(1, "' ours");
+  std::filesystem::remove(folder_ / name);
+  EXPECT_TRUE(ide_->isGone(ship()));
+  // Without a file, reloading fails and keeps the edit, and a plain save doesn't bring it back.
+  EXPECT_TRUE(ide_->reload(ship()).has_value());
+  EXPECT_EQ(ship().Lines(1, 1), "' ours");
+  EXPECT_TRUE(ide_->save(ship()).has_value());
+  EXPECT_FALSE(folder_.has(name));
+}
+
 }  // namespace
 }  // namespace tamrikon
